The `quorin import` tests use a single argument order: a file that cannot be imported always comes before the good one, and `--progress` always comes before the file. Cover the reverse orders too, so that a dependence on argument position does not go unnoticed.

The loop over `cases` runs `import` with `c.file` first and `Board.toy` second. It expects exit code 1, the message of the case on standard error, and an `Importer: Toy` line on standard output. This shows that a failure does not stop the files after it. It does not show that a failure is still reported once an import has succeeded. A command that took its exit code from the first file would pass every case. The progress test has a similar gap: `--progress` stands directly after `import`, although the usage text of the command puts it last.

I run each failing case in both orders within the existing loop, because the expectations are the same and the table already holds the messages. A separate test with one failing file would be shorter to run, but it would check the reverse order for one kind of failure, while the table has many. A `SCOPED_TRACE` with the file and its position tells the two runs apart when a check fails. For progress, a second run with the option at the end is enough, and the existing list of expected lines serves both outputs.

Take `Notes.xyz`. Today the command gets `Notes.xyz`, `Board.toy`, `--out` and the folder. With the change it also gets `Board.toy`, `Notes.xyz`, `--out` and the folder, and must again answer 1 with the same message and import the board. For `Parts.zeta`, the second call ends in `--out`, the folder and `--progress`, and must print the same status texts as well as the 50% and 100% lines.

Both runs of a case write into `out_`, so the later one meets folders that already exist. The import probably picks a numbered folder name then, as it must already do for `Board.toy`, which is imported once per case. The failing file goes first in the first run, so the log read after the loop, under `Imported Broken.PrjPcb`, should still come from that run. The cost is one more child process per case and one more for progress, which I accept.

@@ -154,11 +154,16 @@
     WriteFile(work_ + "Whole.xyz", compound);
     WriteFile(work_ + "Cut.xyz", compound.substr(0, 512 + 512 + 100));
     for (const Case& c : cases) {
-        // The other file of the call is still imported.
-        const Outcome run = Quorin({"import", work_ + c.file, work_ + "Board.toy", "--out", out_});
-        EXPECT_EQ(run.exitCode, 1) << c.file;
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_TRUE(Contains(run.out, "  Importer: Toy\n")) << run.out;
+        // The other file of the call is still imported, whichever is named first.
+        const std::string failing = work_ + c.file, good = work_ + "Board.toy";
+        for (const bool failingFirst : {true, false}) {
+            SCOPED_TRACE(c.file + (failingFirst ? " first" : " last"));
+            const Outcome run = failingFirst ? Quorin({"import", failing, good, "--out", out_})
+                                             : Quorin({"import", good, failing, "--out", out_});
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.err, c.message);
+            EXPECT_TRUE(Contains(run.out, "  Importer: Toy\n")) << run.out;
+        }
     }
     // A failed import keeps its project and log, which says what failed.
     const std::string log = ReadFile(out_ + "Imported Broken.PrjPcb/Broken.LOG");
@@ -278,9 +283,14 @@
     EXPECT_FALSE(Contains(quiet.out, "Status")) << quiet.out;
     const Outcome run = Quorin({"import", "--progress", work_ + "Parts.zeta", "--out", out_});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The option may also stand last, as the usage text has it.
+    const Outcome last = Quorin({"import", work_ + "Parts.zeta", "--out", out_, "--progress"});
+    EXPECT_EQ(last.exitCode, 0) << last.err;
     for (const char* line : {"  Status: Parts.PrjPcb\n", "  Status: Reading Parts.zeta\n", "  Progress 50%\n",
-                             "  Progress 100%\n"})
+                             "  Progress 100%\n"}) {
         EXPECT_TRUE(Contains(run.out, line)) << line << " in\n" << run.out;
+        EXPECT_TRUE(Contains(last.out, line)) << line << " in\n" << last.out;
+    }
 }
 
 TEST_F(ImportCommand, ArgumentsItDoesNotUnderstandAndAHostWithoutTheManager) {
